An Image that has a sprite ignores its `shape` when the picture is drawn. A portrait set to "ellipse" or an icon set to "roundrect" still comes out with square corners, and those corners cover parts of the focus ring, which does follow the shape. Pictures should be cut to the outline of a "roundrect" (respecting `cornerRadius`) or an "ellipse", without being squeezed, also when `fillAmount` shows only part of them. Pictures with any other shape must look as they do now, and the field's description should mention the cutting. Existing scenes that combine a sprite with either shape will look different.

In `draw()`, once `canvas.texture(sprite)` returns a nonzero id, the present code goes into a branch that spans the rectangle from `r.min` to its filled right edge and returns. Nothing in the condition `tex != 0` looks at `shape`, so the outline is lost as soon as the PNG loads. Only when the id is 0 does control reach the `uiShape` call below, which receives both `shape` and `cornerRadius`. The same Image is therefore round while its picture is missing and square once it is there.

The focus ring makes this worse. It is a filled shape 5 pixels larger on each side, and it relies on the control drawn over it to leave just the rim. For a picture, the ring code swaps "rect" for "roundrect" but keeps any other shape. Take a focused 100 by 100 picture with the shape "ellipse": the ring is an ellipse of radius 55, while the corners of the picture lie about 70.7 pixels from the centre. The corners poke out over the ring, and the rim shows only near the middle of each side. When the picture has the same outline as the ring, the rim shows all the way round.

The outline already exists as triangles. `uiShape` builds it in the narrowed rectangle with the right corner radius, and the only thing it lacks for a picture is texture coordinates. So I let a picture with one of the two curved shapes fall through to that call, compute the coordinates from the vertex positions afterwards, and pass `tex` to `screenTriangles`. The coordinate is an affine function of position, so the way `shapes::ellipse` or `shapes::roundedRect` splits its area into triangles does not matter: the picture comes out undistorted over any of them.

I considered `setClip` on the canvas, but it cuts to a rectangle only, so it cannot round anything. Adding texture coordinates inside `uiShape` would mean a new parameter in a function that the header declares, for the benefit of one caller. A small helper next to `kFocusRing` keeps the mapping private to this file and leaves the signature of `uiShape` alone.

The coordinates have to be measured against the full rectangle `r` and not against the narrowed one. If I divided by the narrowed width, a half-filled picture would be squeezed into the visible part, which contradicts the rule that a picture is cut when partly filled. The outline itself does follow the narrowed rectangle, exactly as a plain shape does, so a partly filled roundrect picture has round corners on its right too. That makes a picture and its plain fallback agree on the outline at every fill.

Two examples show the difference. A 100 by 100 picture at (40, 20) with the shape "ellipse" and a fill of 1 covers the whole square from (40, 20) to (140, 120) today. Under the new code it covers the ellipse centred at (90, 70); the topmost point (90, 20) gets the coordinate (0.5, 0) and the leftmost point (40, 70) gets (0, 0.5). A 200 by 100 "roundrect" picture with `cornerRadius` 12 and a fill of 0.25 shows its left 50 pixels with square corners today. Afterwards it shows the same 50 pixels with corners of radius 12, and the horizontal coordinate still runs from 0 to 0.25.

Rounding needs care. The positions on an ellipse or a corner arc probably come from sines and cosines, so a vertex at the edge can land a hair outside the rectangle and give a coordinate slightly below 0 or above 1. The platform canvas is built on the SDL renderer, and I do not want to depend on how it treats coordinates outside that range, so I pass both through `clamp01`. The error is a tiny fraction of a pixel, so the clamping has no visible effect.

Division by a zero width or height cannot happen. `uiShape` appends nothing for a rectangle without area, so the loop over the vertices has nothing to visit, and the existing check for an empty vector skips the canvas call. The one side effect is that a curved picture without area no longer reaches the canvas at all, which changes nothing on the screen.

I keep the existing quad for "rect" and for unknown shape names instead of sending every picture through `uiShape`. An unknown name gives a plain rectangle there, so the result would probably look the same, but the order of the vertices might differ, and a recording canvas in a test could notice that. With the condition limited to the two curved names, the pictures that have square corners now go through the same lines as before. The plain path is also unaffected: `tex` is 0 there, which is the default of the `texture` parameter of `screenTriangles`.

A test with a recording canvas that returns a nonzero id should pin down four things. An "ellipse" picture is drawn with that id, and no vertex lies at a corner of the rectangle. Each texture coordinate equals the position relative to the full rectangle, within a small tolerance, and stays inside 0 to 1. At a fill of 0.25 the largest horizontal coordinate is about 0.25. Finally, a "rect" picture still arrives as six vertices, and a sprite that cannot be read still gives the plain shape with id 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a user-interface rectangle as a picture or a plain shape, filled from the left by
- * `fillAmount`. draw() multiplies the colour by the tint of a Button on the same object, lays down
- * the focus ring first and then the control over it. uiShape only appends triangles to a vector,
- * which draw() hands to the canvas.
+ * `fillAmount`. A picture is cut to the outline of a "roundrect" or an "ellipse". draw() multiplies
+ * the colour by the tint of a Button on the same object, lays down the focus ring first and then
+ * the control over it. uiShape only appends triangles to a vector, which draw() hands to the
+ * canvas.
  */
 #include "engine/ui/image.h"
 
@@ -21,7 +22,8 @@
     d.field("enabled", &Image::enabled, "Shown flag.");
     d.field("color", &Image::color);
     d.field("sprite", &Image::sprite, "Content path of a PNG; empty for a plain shape.");
-    d.field("shape", &Image::shape, "\"rect\", \"roundrect\" or \"ellipse\".");
+    d.field("shape", &Image::shape,
+            "\"rect\", \"roundrect\" or \"ellipse\"; a picture is cut to this outline too.");
     d.field("cornerRadius", &Image::cornerRadius,
             "corner radius of a roundrect in pixels; below 0: a quarter of the shorter side");
     d.field("fillAmount", &Image::fillAmount, "Horizontal fill, 0..1.");
@@ -34,8 +36,26 @@
 
 namespace {
 const Color kFocusRing{1.0f, 0.95f, 0.7f, 0.85f};
+
+// True for the shapes whose outline differs from the rectangle, so that a picture has to be cut
+// to it. Any other name, known or not, leaves a picture its square corners.
+bool cutsPicture(const std::string& shape) {
+    return shape == "roundrect" || shape == "ellipse";
 }
 
+// Lays a picture that covers the whole of `full` under the vertices: each one takes the texture
+// coordinate of its place in that rectangle. In a 200 pixel wide one, a vertex 50 pixels from the
+// left gets u = 0.25. Rounding can put a vertex of a curve a hair outside, hence the clamping.
+// `full` must have an area unless `verts` is empty.
+void mapPicture(std::vector<Vertex>& verts, const Rect& full) {
+    for (Vertex& v : verts) {
+        Vec2 d = v.pos - full.min;
+        v.uv = {clamp01(d.x / full.size.x), clamp01(d.y / full.size.y)};
+    }
+}
+}
+
+// Texture coordinates are left to the caller; draw() fills them in for a picture.
 // Appends nothing for a rectangle without area, so callers check for an empty vector. An unknown
 // shape name gives a plain rectangle. The radius is capped at half the shorter side: for 100 by 40
 // pixels, -1 gives 40 * 0.25 = 10 and 30 is cut to 20.
@@ -69,7 +89,8 @@
         // The ring is a filled shape 5 pixels larger on each side, and an opaque control drawn
         // over it leaves just the rim. A set corner radius grows by the same 5 pixels to keep the
         // curves parallel, 12 becoming 17; a negative one stays negative and follows the quarter
-        // rule.
+        // rule. A picture cut to a roundrect or an ellipse has the same kind of outline as its
+        // ring, so the rim shows all round; a "rect" picture gets a ring with round corners.
         uiShape(ring, shape == "rect" && !sprite.empty() ? "roundrect" : shape, out, kFocusRing,
                 cornerRadius < 0.0f ? -1.0f : cornerRadius + 5.0f);
         if (!ring.empty()) canvas.screenTriangles(ring.data(), static_cast<int>(ring.size()));
@@ -77,7 +98,9 @@
 
     // Id 0 stands for no picture and falls through to the plain shape.
     TextureId tex = sprite.empty() ? 0 : canvas.texture(sprite);
-    if (tex != 0) {
+    // A picture that keeps its square corners is a single quad; one with a curved outline takes
+    // the way of the plain shapes below.
+    if (tex != 0 && !cutsPicture(shape)) {
         // The picture is cut, not squeezed, when partly filled.
         Vec2 a = r.min, b{r.min.x + r.size.x * fill, r.max().y};
         // Two triangles whose right edge and right texture coordinate move together: at a fill of
@@ -89,9 +112,12 @@
     }
     std::vector<Vertex> verts;
     // The whole shape is built in the narrowed rectangle, so a partly filled roundrect still has
-    // round corners on its right.
+    // round corners on its right, with a picture or without.
     uiShape(verts, shape, {r.min, {r.size.x * fill, r.size.y}}, c, cornerRadius);
-    if (!verts.empty()) canvas.screenTriangles(verts.data(), static_cast<int>(verts.size()));
+    // Mapped by the full rectangle, not the narrowed one: the picture keeps its scale and only
+    // its left part shows.
+    if (tex != 0) mapPicture(verts, r);
+    if (!verts.empty()) canvas.screenTriangles(verts.data(), static_cast<int>(verts.size()), tex);
 }
 
 } // namespace seven
